The thumb jump benchmark accepts a run as long as something was read on both sides. A record walk that stops early therefore does less work than SQLite and still gets a flattering ratio. The run should fail when a jump reads a different number of rows on the two sides.

Each jump walks up to `kRowsDrawn` records and leaves the loop when `StepRelationWalk` returns false. That is right at the end of the set, but the loop treats a step that fails anywhere else in the same way. The only check afterwards is that `keys` and `ids` are not zero. `keys` sums `key[0]`, the length byte of each copied key, and even the key of an instance without a current record, `kNoRecordKey`, starts with 2. One key read in one jump is therefore enough to satisfy our side of the check, and the printed ratio may compare unequal work.

I want to keep the number of rows each jump reads on each side and compare the two counts after the timing. Requiring 40 rows from every jump would be wrong, because a jump close to the end of the list has fewer records left, and SQLite's `LIMIT 40 OFFSET ?` shortens its result there too. Comparing totals would be simpler, but it would not say which jump went wrong, and a total would depend on how often `SideBySide` calls each side. Counts stored per jump are overwritten on each call, so the comparison covers the last timed pass. `tops` already holds the record to name in the message.

Take 2,000 records and a jump to record 1000 whose first step fails. Today our side reads 1 key, SQLite returns 40 ids, both sums are positive and a ratio is printed. With the counts, 1 differs from 40 and the benchmark exits with the jump, its record and both numbers. A jump to record 1990 reads 11 rows on each side and still passes.

The counting adds one integer increment per row to both timed sides, which should be negligible beside copying a key or stepping a statement. The comparison stays outside the timing. It covers how many rows were read, not which ones, so the existing check for nothing read stays as well.

@@ -248,6 +248,8 @@
     std::vector<int32_t> bars(kJumps);
     for (int32_t& v : bars) v = int32_t(random() % uint32_t(end + 1));
     std::vector<int32_t> tops(kJumps);
+    // The rows each jump read, ours and SQLite's: compared after the timing.
+    std::vector<int> walked(kJumps), selected(kJumps);
     int64_t keys = 0, ids = 0;
     qxbench::SideBySide(
         state, "sqlite",
@@ -261,11 +263,14 @@
                 if (!BeginRelationWalk(rows, 0, &walk))
                     std::fprintf(stderr, "walk\n"), std::exit(1);
                 uint8_t key[16];
+                int rowsRead = 0;
                 for (int r = 0; r < kRowsDrawn; ++r) {
                     CopyCurrentRecordKey(rows, key);
                     keys += key[0];
+                    ++rowsRead;
                     if (!StepRelationWalk(rows, 1)) break;
                 }
+                walked[size_t(i)] = rowsRead;
                 EndRelationWalk(rows);
             }
         },
@@ -273,12 +278,23 @@
             for (int i = 0; i < kJumps; ++i) {
                 const ListTop top = ListTopFromBar(list, bars[size_t(i)]);
                 sqlite3_bind_int64(page, 1, top.record - 1);
-                while (sqlite3_step(page) == SQLITE_ROW) ids += sqlite3_column_int64(page, 0);
+                int rowsRead = 0;
+                while (sqlite3_step(page) == SQLITE_ROW) {
+                    ids += sqlite3_column_int64(page, 0);
+                    ++rowsRead;
+                }
+                selected[size_t(i)] = rowsRead;
                 sqlite3_reset(page);
             }
         });
     sqlite3_finalize(page);
     if (keys == 0 || ids == 0) std::fprintf(stderr, "nothing read\n"), std::exit(1);
+    // A walk that ended before the set did would have been timed on less work.
+    for (int i = 0; i < kJumps; ++i)
+        if (walked[size_t(i)] != selected[size_t(i)])
+            std::fprintf(stderr, "jump %d to record %d: %d rows walked, sqlite gave %d\n", i + 1,
+                         tops[size_t(i)], walked[size_t(i)], selected[size_t(i)]),
+                std::exit(1);
     std::printf(
         "%u records, %d thumb jumps of %d rows: ours %.1f ms, sqlite %.1f ms, ratio %.2f"
         " (target at most 1.5)\n",
